When one conversion of a Dropbox batch fails, the files of that batch already waiting on the processing queue are still converted, although their results are thrown away. The same happens after an interruption: contents that are waiting, or still arriving, are converted for nothing. That queue is shared by all downloads in the process, so the wasted work delays the others.

In both cases the remaining files of the batch should be skipped. The batch should report its first conversion failure, or the interruption if it has no other error. A conversion failure must still take precedence over a call error.

The answer callback in downloadBatch() looks at the shared BatchErrorSlot once, when an answer arrives. If the slot holds an error, the answer is dropped and the file leaves the group. If it does not, the contents go into a lambda on processingQueue(), and from then on nothing asks whether the conversion is still wanted. The lambda calls processDownloadedFile() unconditionally.

That is the wrong moment for the only check, because answers and conversions run at different speeds. The queue has a maximum concurrent operation count of 1, so when small files arrive quickly, most of a batch can be waiting there before the first conversion has finished. A failure of that first conversion then stops only the answers that have not arrived yet.

Take a batch with the paths a, b and c, all answered successfully before the conversion of a finishes. If a throws, the slot stores its error, but b and c are converted anyway. If c throws as well, store() is called with replace set to true, so the error of c displaces that of a. The operation has done two useless conversions and reports the last failure, which may only be a follow-up of the first.

Interruption has a similar gap. Nothing in the callback or in the conversion lambda reads isInterrupted(). If the interruption comes while a is being converted, b and c are converted too, the slot stays empty and success() runs. The interruption is then probably noticed before the next batch starts, so the outcome is right, but it comes later than necessary.

The cost is not confined to this operation. processingQueue() returns one static queue for the whole process, so every useless conversion holds up any other Dropbox download that has files waiting. That is why I want to skip the work and not merely accept a late end.

So the question has to be asked again when a file's turn comes. I replace BatchErrorSlot with a BatchOutcome that holds the error and also knows whether a conversion failed. Its admitConversion() refuses a file after a failed conversion or when the operation is interrupted. The conversion lambda calls it immediately before processDownloadedFile(), and the answer callback calls it before queueing, so contents that arrive after an interruption are released instead of waiting in memory.

The simplest alternative would be to repeat the old isSet() test inside the conversion lambda. I decide against it because isSet() is also true after a call error. Today a conversion failure displaces a call error of the same batch, and a waiting conversion can still produce such a failure. If a call error made waiting files stop, a batch where b fails to download while a waits to be converted would report b's call error instead of a's conversion failure. admitConversion() therefore ignores call errors, and conversions already waiting behind one still run, as they do now.

Cancelling operations on the queue is another option, since OperationQueue has cancelAllOperations(). It would hit the conversions of other downloads, because the queue is shared. A cancelled conversion would also never run its lambda, so its file would not leave the dispatch group and the batch would never finish. Letting each lambda run and decide for itself keeps the single group.leave() at its end.

Skipping for an interruption creates a new danger: a batch with missing results must never count as successful. I could rely on the next isInterrupted() test to catch that, but then correctness would depend on a second reading giving the same answer. Instead, admitConversion() remembers that it refused a file because of an interruption, and finalError() returns AsynchronousOperationError::interrupted() when there is no other error. The notify block then ends the operation directly.

An error that is already stored keeps its precedence over the interruption. If a call error arrives after the interruption, storeAnswerError() still records it, and the batch ends with it as it does today. What does change is a conversion that would have failed after the interruption: it no longer runs, so the operation reports the interruption unless a call error is stored. That follows from not doing the work.

With the new behaviour, the first example ends differently. The error of a is stored, b and c are refused when their turns come, each leaves the group, and finalError() returns the error of a. In the interruption example, the conversion of a runs to its end, b and c are refused, and finalError() returns the interruption error. In both cases processDownloadedFile() is called once instead of three times.

The queue width now matters for more than memory or ordering. Because conversions run one at a time and the failure is stored inside the running operation, the next file of the batch always sees it. With a greater width, a second conversion could already be running and its error could displace the first. I note that dependency beside setMaxConcurrentOperationCount(1), so that nobody raises the number without noticing.

Locking stays simple. Each BatchOutcome member takes the mutex for a few assignments or comparisons, and isInterrupted() is evaluated by the caller before the mutex is taken, so the two never nest. A conversion that has already started is not stopped, since processDownloadedFile() has no parameter for that. Requests already sent are also still awaited, because every path must leave the group exactly once.

Tests should use a client that holds its answers back and a subclass whose conversion can be blocked. One test lets the first of three queued conversions throw and expects a single call of processDownloadedFile() and that first error. A second interrupts during the first conversion and expects the interruption error with the waiting files untouched. A third delivers a call error while a failing conversion waits and expects the conversion error, which guards the existing precedence. An interrupted batch that also has a call error should still end with the call error.

@@ -3,8 +3,9 @@
  * conversion. begin() gathers the paths through the provider and dropboxPath() and cuts them into
  * batches; runNextBatch() and downloadBatch() then call each other until no batch is left or an
  * error ends the operation. A dispatch group counts the unfinished files of the running batch, and
- * a shared slot holds its error. Subclasses finish in endDownloads(), and endAfterHandingOver()
- * turns exceptions from that last step into the operation's outcome.
+ * a shared BatchOutcome holds its error and refuses further conversions after a failed one or an
+ * interruption. Subclasses finish in endDownloads(), and endAfterHandingOver() turns exceptions
+ * from that last step into the operation's outcome.
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxItemsDownloadOperation.h"
 
@@ -29,27 +30,57 @@
 
 namespace {
 
-/// The first error of one batch; answers and conversions reach it from
-/// different threads.
-struct BatchErrorSlot {
-    std::mutex mutex;
-    orvex::ErrorPointer error;
-
-    [[nodiscard]] bool isSet() {
-        const std::lock_guard lock(mutex);
-        return error != nullptr;
-    }
-    // With `replace` the new error wins over a stored one. Conversion failures use it and so
-    // displace a call error of the same batch, while call errors only fill an empty slot.
-    void store(orvex::ErrorPointer value, bool replace) {
-        const std::lock_guard lock(mutex);
-        if (replace || !error)
-            error = std::move(value);
-    }
-    [[nodiscard]] orvex::ErrorPointer take() {
-        const std::lock_guard lock(mutex);
-        return error;
-    }
+/// What one batch has come to so far: its error, and whether its files are still worth converting.
+/// Answers and conversions reach it from different threads.
+class BatchOutcome {
+public:
+    /// Whether the batch has an error, from an answer or from a conversion.
+    [[nodiscard]] bool hasError() const {
+        const std::lock_guard lock(m_mutex);
+        return m_error != nullptr;
+    }
+
+    /// Asks whether a file may go on to its conversion. It may not once a conversion of the batch
+    /// has failed or the operation is interrupted, as the results are thrown away in both cases.
+    /// An answer's error does not refuse it: a waiting conversion may still fail, and its error
+    /// takes precedence.
+    [[nodiscard]] bool admitConversion(bool isInterrupted) {
+        const std::lock_guard lock(m_mutex);
+        if (m_conversionFailed)
+            return false;
+        if (isInterrupted)
+            m_skippedByInterruption = true;
+        return !isInterrupted;
+    }
+
+    /// Keeps the error of an answer unless the batch already has one.
+    void storeAnswerError(orvex::ErrorPointer error) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::move(error);
+    }
+
+    /// Keeps the error of a conversion; it displaces an answer's error of the same batch.
+    void storeConversionError(orvex::ErrorPointer error) {
+        const std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_conversionFailed = true;
+    }
+
+    /// The error the batch ends with; null is success. A batch that skipped files because of an
+    /// interruption is incomplete, so it never counts as a success.
+    [[nodiscard]] orvex::ErrorPointer finalError() const {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error && m_skippedByInterruption)
+            return orvex::AsynchronousOperationError::interrupted();
+        return m_error;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    orvex::ErrorPointer m_error;
+    bool m_conversionFailed = false;
+    bool m_skippedByInterruption = false;
 };
 
 } // namespace
@@ -64,6 +95,8 @@
     // a second queue cannot appear.
     static const std::shared_ptr<platform::OperationQueue> queue = [] {
         auto made = platform::OperationQueue::create();
+        // One at a time also means that a failed conversion is recorded before the next file of
+        // its batch asks whether it may still be converted.
         made->setMaxConcurrentOperationCount(1);
         return made;
     }();
@@ -136,7 +169,7 @@
         success();
         return;
     }
-    const auto slot = std::make_shared<BatchErrorSlot>();
+    const auto outcome = std::make_shared<BatchOutcome>();
     const platform::DispatchGroup group;
     // All files enter the group before notify() is registered and before a download starts; a
     // group that is empty, if only for a moment, would report the batch as finished too early.
@@ -146,39 +179,49 @@
     const std::weak_ptr<DropboxItemsDownloadOperation> weakSelf =
         std::static_pointer_cast<DropboxItemsDownloadOperation>(shared_from_this());
     group.notify(platform::DispatchQueue::global(platform::QualityOfService::userInitiated),
-                 [weakSelf, slot, success = std::move(success)] {
+                 [weakSelf, outcome, success = std::move(success)] {
                      const auto self = weakSelf.lock();
                      if (!self)
                          return;
-                     // Runs after the last file has left the group, its conversion included, so
-                     // the error slot no longer changes.
-                     if (orvex::ErrorPointer error = slot->take())
+                     // Runs after the last file has left the group, converted or skipped, so the
+                     // outcome no longer changes.
+                     if (orvex::ErrorPointer error = outcome->finalError())
                          self->end(std::move(error));
                      else
                          success();
                  });
     for (const QString &path : paths) {
         ORVEX_LOG_VERBOSE(QStringLiteral("Downloading file: ") + path);
-        client->download(path, [weakSelf, slot, group, path](std::optional<platform::DropboxDownloadResult> result,
+        client->download(path, [weakSelf, outcome, group, path](std::optional<platform::DropboxDownloadResult> result,
                                                               platform::DropboxCallErrorPointer error) {
             ORVEX_LOG_VERBOSE(QStringLiteral("Dropbox download of ") + path + QStringLiteral(" finished with error ")
                               + (error ? error->description() : QStringLiteral("nil")));
             const auto self = weakSelf.lock();
             // Once an error is known, later answers are dropped unconverted, but they still have
             // to leave the group or the batch would hang.
-            if (!self || slot->isSet()) {
+            if (!self || outcome->hasError()) {
                 group.leave();
                 return;
             }
             if (!error && result) {
+                // Contents that arrive after an interruption are released here instead of waiting
+                // in memory for a conversion that would be refused.
+                if (!outcome->admitConversion(self->isInterrupted())) {
+                    group.leave();
+                    return;
+                }
                 QByteArray contents = std::move(result->contents);
-                // The group is left only when the conversion is over, and the strong `self` keeps
-                // the operation alive until then.
-                processingQueue()->addOperation([self, slot, group, path, contents] {
-                    try {
-                        self->processDownloadedFile(path, contents);
-                    } catch (...) {
-                        slot->store(DropboxServiceOperationError::fromCurrentException(), true);
+                // The group is left only when the conversion is over or skipped, and the strong
+                // `self` keeps the operation alive until then.
+                processingQueue()->addOperation([self, outcome, group, path, contents] {
+                    // Asked again, as the file may have waited behind a conversion that failed, or
+                    // the operation may have been interrupted meanwhile.
+                    if (outcome->admitConversion(self->isInterrupted())) {
+                        try {
+                            self->processDownloadedFile(path, contents);
+                        } catch (...) {
+                            outcome->storeConversionError(DropboxServiceOperationError::fromCurrentException());
+                        }
                     }
                     group.leave();
                 });
@@ -187,12 +230,11 @@
             // An answer with neither error nor result counts as an unreadable file. A path that is
             // not found, or is not a file, stores nothing, so its batch can still succeed.
             if (!error) {
-                slot->store(std::make_shared<DropboxServiceOperationError>(DropboxServiceOperationError::unreadableFile(path)),
-                            false);
+                outcome->storeAnswerError(
+                    std::make_shared<DropboxServiceOperationError>(DropboxServiceOperationError::unreadableFile(path)));
             } else if (!error->isLookupNotFoundOrNotFile()) {
-                slot->store(std::make_shared<DropboxServiceOperationError>(DropboxServiceOperationError::callError(
-                                DropboxServiceOperationError::Case::downloadError, error)),
-                            false);
+                outcome->storeAnswerError(std::make_shared<DropboxServiceOperationError>(
+                    DropboxServiceOperationError::callError(DropboxServiceOperationError::Case::downloadError, error)));
             }
             group.leave();
         });
